The scythe attack is hard to follow and to tune. Its progress is kept as bare step numbers, so a reader has to match each assignment to a case label by its trailing comment. Picking the side where the boss reappears and the whole slash are written out inside one long switch, and the boss's drift after the slash is a ladder of tick comparisons mixed with movement. Please restructure the scythe attack so that its steps are readable by name and the drift can be read and adjusted in one place. Timing, movement, sounds, hits and random draws must stay exactly as they are.

AttackKama drives the scythe attack through w->kamaStep, and today that field takes plain numbers. The start block stores 0, the windup stores 1, the end of the ascent stores 2, the dive stores 3 and the slash stores 4. Only the trailing comments on the case labels say what 0 to 3 mean, and the value 4 has no label at all, because it falls through to default. To check a transition, I have to look up a number in one place and a comment in another.

The second difficulty is how much sits inside the switch. When the boss climbs past -0x1E000, the ascend case also stores the start height, chooses a side, draws a random x, turns the boss, sets the dive target and changes step. That is a complete decision of its own, nested two levels deep in a case whose real job is only to climb. The slash case likewise holds a hit test, a movement schedule and an exit condition.

The movement schedule is the part I would least like to tune as it stands. It is five chained comparisons on t, each with its own assignment, and the first three join two assignments with a comma operator. The comment above it gives the totals: 23 px back, 46 px down, then 9 px up. Checking those totals means working out each branch's tick count from the bound of the previous branch while also reading past the assignments.

I want three things: names for the steps, a function each for the reappearance and the slash, and the drift as data. The names go into a small enum, KamaStep, whose values run from 0 to 4 in the order the attack goes through them. kamaStep itself stays an s16 in BosLstWork, so the header does not change and the field holds the same numbers as before. The drones already have named steps in BosLstBitsStep, so the idea is not new to this boss.

I keep the enum in this source file and not in the header. The header is shared, this change concerns the scythe attack alone, and the attack code is probably the only code that interprets kamaStep. If some other code does compare the field with a number, it keeps working, because the numbers are the same.

For the drift I use a table of spans, each with a last tick, a backward speed and a downward speed. A table with one row per tick would make the lookup a plain index, but it would need fourteen rows, most of them repeats, and changing one phase would mean changing several rows. Spans with an inclusive last tick carry over the existing bounds 3, 6, 9, 11 and 13 directly, so the two forms can be compared value by value.

KamaSlash walks the table and applies the first span whose last tick has not been passed, then returns. If no span matches, the drift is over, and only then does it ask BgFxIsActive. The present code expresses the same rule as t > 13 next to the effect test. In the new form the limit follows from the last row, so lengthening the drift cannot leave a stale 13 behind in the exit condition.

As an example, take tick 5 with facing 1. The present ladder fails t <= 3, passes t <= 6, and adds 0x300 to x and 0x600 to z. In the table, 5 is past the row ending at 3 and within the row ending at 6, which holds 0x300 and 0x600, so the result is identical. At tick 12 the ladder subtracts 0x180 from z and leaves x alone. The last row has 0 and -0x180, so x gets an addition of zero and z rises by the same amount.

Over the whole slash, a boss that starts at z -0x5400 sinks by 0x2E00 to -0x2600 after tick 9, then rises by 0x900 to -0x2F00, which is 47 px up. With facing 1, x grows by 0x1700, which is 23 px. Both forms give these sums, so the comment about the totals remains true. I move it next to the table, where whoever changes a row will see it.

The reappearance moves into KamaReappear, which takes the work block and the player's x. The order of operations matters here. The start height is stored first, then exactly one GetRandom call is made on either branch, then the boss turns, and the target x is computed from the new facing. Moving the target above the turn would put it on the wrong side of the player, so I keep the sequence exactly as it is.

With px at 0xC800, which is 200 px, and a draw that leaves remainder 7, the present code places the boss at 287 px, faces it with -1 and aims for 200 - 48, which is 152 px. The function gives the same values. The boundary also needs care: at exactly 0xF800, or 248 px, the strict comparison is false, so the boss starts between 176 and 216 px and aims for 296. I keep the strict comparison and both remainders, 40 and 41.

There are a few edge cases to preserve. The hit test must run only when the timer is 0, before the timer is incremented, so it stays the first statement of KamaSlash. The move to the final step does not reset the timer today, and I leave it that way, since I have no reason to alter even a value that lasts one tick. The final step also stays under default and not under its own label, so an unexpected kamaStep still ends the attack instead of leaving the switch without doing anything.

KamaSlash receives the scythe as a parameter and does not look it up again. The comment on AttackKama says that the lookup happens on every tick and that losing the last scythe ends the attack, so by the time the switch runs there is a scythe to read. A second lookup in the function would only repeat that work. The dive stays inline, because it uses both player coordinates and its logic already reads as one piece.

A test should pin the sequence and not the structure. It would run the slash from a known x and z and compare both after each of ticks 0 to 13, for both facings, then check that kamaStep reaches 4 only on a later tick when the effect is inactive. For the reappearance, a fixed seed with the player at 200 px and at exactly 248 px covers both branches and the boundary. Such checks should hold before this change as well as after it, which is the property I care about here.

@@ -35,6 +35,9 @@
 // only selects a fixed delay instead of one scaled by hit points.
 enum AttackEnd { ATTACK_RUNS, ATTACK_ENDED, ATTACK_ENDED_BITS };
 
+// The values of kamaStep, in the order the scythe attack runs through them.
+enum KamaStep : s16 { KAMA_STEP_WINDUP, KAMA_STEP_ASCEND, KAMA_STEP_DIVE, KAMA_STEP_SLASH, KAMA_STEP_DONE };
+
 // Null when no scythe is left; the caller must test it before reading the scythe's position.
 LstSub* LivingSub(BosLstWork* w) {
     s32 i = BosLstFindActiveSub(w);
@@ -95,6 +98,57 @@
     }
 }
 
+// One span of the boss's drift after the slash. Each tick up to and including `last` moves it
+// `back`, away from the side it faces, and `down`; a negative `down` rises. Both are 8.8.
+struct KamaDrift {
+    s32 last, back, down;
+};
+
+// In total the boss drifts back 23 px and sinks 46 px, then rises 9 px, which leaves it 47 px up
+// if it began at 84.
+constexpr KamaDrift kKamaDrift[] = {
+    {3, 0x200, 0x400}, {6, 0x300, 0x600}, {9, 0x200, 0x400}, {11, 0, -0x300}, {13, 0, -0x180},
+};
+
+// The boss reappears on one side of the player and dives across to the other, ending 48 px away
+// and facing back. With the player at x 200 it starts at 280 to 319, faces right and aims for 152.
+void KamaReappear(BosLstWork* w, s32 px) {
+    w->kamaStartY = w->y;
+    w->kamaStartZ = w->z;
+    if (px < 0xF800) {
+        w->x = 0x11800 + s32(GetRandom() % 40) * 256;
+        BosLstSetFacing(w, -1);
+    } else {
+        w->x = 0xB000 + s32(GetRandom() % 41) * 256;
+        BosLstSetFacing(w, 1);
+    }
+    BosLstSetSubAnim(w, 5);
+    // Uses the facing chosen above.
+    w->kamaTargetX = px + w->facing * 0x3000;
+    w->kamaTargetY = 0x1F000;
+    w->kamaTargetZ = -0x5400;
+    w->kamaStep = KAMA_STEP_DIVE;
+    w->timer = 0;
+}
+
+// The hit is tested on the first tick only, 32 px in front of the scythe; the remaining ticks are
+// follow-through. The step ends once the drift is over and the effect is gone.
+void KamaSlash(BosLstWork* w, const LstSub* s) {
+    if (w->timer == 0 &&
+        ApplyAttackBox(266, s->body.x - w->facing * 0x2000, w->kamaTargetY, s->body.z, 48, 12, 64))
+        m4aSongNumStart(685);
+    s32 t = w->timer++;
+    for (const KamaDrift& drift : kKamaDrift) {
+        if (t > drift.last) continue;
+        w->x += w->facing * drift.back;
+        w->z += drift.down;
+        return;
+    }
+    if (BgFxIsActive()) return;
+    BosLstSetSubAnim(w, 0);
+    w->kamaStep = KAMA_STEP_DONE;
+}
+
 // The scythe is looked up again on every tick, so losing the last one ends the attack at whatever
 // step it has reached. Without a player, the boss's own position is the target.
 AttackEnd AttackKama(BosLstWork* w) {
@@ -104,47 +158,28 @@
     s32 px = p ? p->x : w->x, py = p ? p->y : w->y;
     if (w->step == 0 && w->timer == 0) {
         w->kamaCount++;
-        w->kamaStep = 0;
+        w->kamaStep = KAMA_STEP_WINDUP;
         w->step = 1;
     }
     switch (w->kamaStep) {
-        case 0:  // windup
+        case KAMA_STEP_WINDUP:
             if (w->timer == 0) m4aSongNumStart(712);
             BosLstSetSubAnim(w, 3);
             if (++w->timer >= 31) {
-                w->kamaStep = 1;
+                w->kamaStep = KAMA_STEP_ASCEND;
                 w->timer = 0;
                 m4aSongNumStart(278);
             }
             break;
-        case 1:  // ascend
+        case KAMA_STEP_ASCEND:
             w->timer++;
             w->x += w->facing * 0x600;
             // The climb speeds up by 1 px per tick: 1 px, then 2, then 3, until the boss is more
             // than 480 px up.
             w->z -= 256 * w->timer;
-            if (w->z < -0x1E000) {
-                w->kamaStartY = w->y;
-                w->kamaStartZ = w->z;
-                // The boss reappears on one side of the player and dives across to the other,
-                // ending 48 px away and facing back. With the player at x 200 it starts at 280 to
-                // 319, faces right and aims for 152.
-                if (px < 0xF800) {
-                    w->x = 0x11800 + s32(GetRandom() % 40) * 256;
-                    BosLstSetFacing(w, -1);
-                } else {
-                    w->x = 0xB000 + s32(GetRandom() % 41) * 256;
-                    BosLstSetFacing(w, 1);
-                }
-                BosLstSetSubAnim(w, 5);
-                w->kamaTargetX = px + w->facing * 0x3000;
-                w->kamaTargetY = 0x1F000;
-                w->kamaTargetZ = -0x5400;
-                w->kamaStep = 2;
-                w->timer = 0;
-            }
+            if (w->z < -0x1E000) KamaReappear(w, px);
             break;
-        case 2: {  // dive
+        case KAMA_STEP_DIVE: {
             // Sampled before this tick's descent, so the timer starts only on the tick after the
             // height is reached. Depth tracking stops on arrival, x tracking seven ticks later,
             // and the slash comes on the 17th tick, which leaves the player time to step away.
@@ -158,38 +193,14 @@
                 BosLstSetSubAnim(w, 4);
                 BgFxStartKama(s->body.x, w->kamaTargetY, s->body.z + 0x2800, -w->facing * 0x3000, 266);
                 m4aSongNumStart(684);
-                w->kamaStep = 3;
+                w->kamaStep = KAMA_STEP_SLASH;
                 w->timer = 0;
             }
             break;
         }
-        case 3: {  // slash
-            // The hit is tested on the first tick only, 32 px in front of the scythe; the
-            // remaining ticks are follow-through.
-            if (w->timer == 0 &&
-                ApplyAttackBox(266, s->body.x - w->facing * 0x2000, w->kamaTargetY, s->body.z, 48, 12, 64))
-                m4aSongNumStart(685);
-            s32 t = w->timer++;
-            // In total the boss drifts back 23 px and sinks 46 px, then rises 9 px, which leaves
-            // it 47 px up if it began at 84.
-            if (t <= 3)
-                w->x += w->facing * 0x200, w->z += 0x400;
-            else if (t <= 6)
-                w->x += w->facing * 0x300, w->z += 0x600;
-            else if (t <= 9)
-                w->x += w->facing * 0x200, w->z += 0x400;
-            else if (t <= 11)
-                w->z -= 0x300;
-            else if (t <= 13)
-                w->z -= 0x180;
-            if (t > 13 && !BgFxIsActive()) {
-                BosLstSetSubAnim(w, 0);
-                w->kamaStep = 4;
-            }
-            break;
-        }
-        default:
-            w->kamaStep = 0;
+        case KAMA_STEP_SLASH: KamaSlash(w, s); break;
+        default:  // KAMA_STEP_DONE
+            w->kamaStep = KAMA_STEP_WINDUP;
             // Unlike the ground attack, the third use is carried out in full before the mode
             // changes.
             if (w->kamaCount >= 3) {
